Mistakes in a store script surface only when playback reaches them. A bad line behind a step that waits for a message may never be reported, an unreadable script plays nothing without a word, and a misspelt member is ignored silently. Report all of these before the first step is sent, on stderr, and record the unreadable script and each skipped line too. Good steps still play in order, also those with unknown members. A skipped line no longer waits or pauses first, and lines added to the file during playback are no longer picked up.

PlayScript reads the script one line at a time and plays each step before it reads the next one. Reading, checking and playing therefore share one loop. A line is parsed only after every wait, pause and resend of the steps before it has finished. That is fine for a correct script, but it makes a faulty one hard to diagnose, because the complaint comes late or not at all.

Take a script whose first line is {"msg_id":50002,"on_msg":80001} and whose second line is {"msg_id":50003,"after_ms":"500"}. If message 80001 never arrives, WaitForMessage blocks until the peer ends, and PlayScript then returns. The second line is never read, so nobody learns that its after_ms is a string. With the new code, line 2 is reported as one that cannot be played, with the JSON library's reason, before the wait for 80001 begins.

The type checks inside one step come late as well. The present code fetches on_msg, waits, fetches after_ms, pauses, and only then reads to, msg_id, data and from. For {"msg_id":50004,"on_msg":80001,"to":"x"} it waits for 80001 first and finds out afterwards that to is no number. The whole step is known to be unusable from the start, so there is no reason to wait before saying so.

Two other mistakes produce no complaint at all today. If the ifstream cannot open script_, the first getline fails, the loop body never runs and the thread ends. A test that depends on the script then sees only that no message came. A misspelt optional member is equally quiet, because contains and value simply fall back to the default.

I split the work into two phases in PlayScript. The first phase reads the file to its end, checks each line and collects the good ones in a vector of ScriptStep. The second phase walks that vector and does the waiting, pausing and sending. Everything that can be wrong with the text is then found in the first phase, and the second phase handles typed values only.

ScriptStep and ReadStep go into the anonymous namespace, because no other file needs them and the class declaration should not change. ReadStep fetches every member with the same types and defaults as now: 10008 for to, kStoreClientId for from, 0 for after_ms, 5000 for retry_ms and an empty object for data. A correct line therefore produces the same packet fields as before. A wrong type still throws the library's exception, which the caller turns into a complaint.

The global member needs a little care. Its default is utils::IsElevated(), which is evaluated today when the step is played. I keep it as an optional<bool> in ScriptStep and apply the default at playback with value_or, so the question is still asked at the same moment. The effective user probably does not change while a script runs, but keeping the moment costs nothing.

A simpler idea is to run a checking pass over the file and then leave the present loop as it is. That would parse every line twice and report each bad line twice, unless the second pass were silenced. The file could also change between the passes. Refusing the whole script on the first mistake is another option, but today a bad line is skipped and the others still play, and I want to keep that.

Skipping at read time does change the timing around a rejected line. Today {"msg_id":50004,"on_msg":80001,"to":"x"} holds back the step after it until 80001 arrives. With the new code the rejected line contributes neither its wait nor its pause, so the next step follows its own on_msg and after_ms only. I think this is the right meaning of skipped, and it matches a line without msg_id, which never waits today either. It is still a visible difference and has to be stated.

Unknown members are named but do not cause a skip. For {"msg_id":50002,"on_mgs":80001,"after_ms":500} the present code sends the message after 500 ms without waiting for 80001 and gives no hint. The new code sends it at the same point but first prints that line 1 has the unknown member "on_mgs". Somebody may keep a remark in an extra member, so rejecting such a step could break a script that works. For the same reason this warning goes to stderr only, while script_error in the record keeps meaning that something was not played.

For the unreadable file I test the stream once after the reading loop, with !in.is_open() || in.bad(). The first half covers a missing or forbidden file. The second half covers a read error after a successful open, which is probably what a directory gives with the usual standard library. An ordinary end of file sets neither condition, so an empty script stays quiet. The record gets a script_error with the path and a reason, since a test most likely reads the record rather than stderr.

Ending the peer must still work in both phases. The reading loop keeps its test of stop_. In the playing loop each step either waits through WaitForMessage or goes straight to Pause, and a false result from either returns from the function. Pause is called even when the delay is zero, and it reports a stop that has already happened, so no extra test of stop_ is needed in front of each step.

I keep a try block around playback too. The type errors can no longer arise there, but PlayScript runs on its own thread, and an exception that escaped would end the process. Both catch blocks need the same complaint, so a small lambda, cannot_play, prints it and records it with the existing wording. The step carries its line number and text for this purpose. Reading everything first also means that lines appended during playback are missed, and that a pipe must be closed by its writer before anything plays.

A test should start a peer with the two-line script from the second paragraph, never send 80001, and expect a script_error for the second line in the record. A second test should name a missing script and expect one script_error that holds its path. A third should put a bad line between two good ones and check that both good messages are sent in order, with the error recorded ahead of them. The misspelt member deserves a case that checks that the step is still sent.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/ipc/filters.h"
 #include "common/ipc/ipc.h"
@@ -24,6 +28,41 @@
 
 std::string Line(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The members ReadStep knows.
+constexpr std::string_view kStepMembers[] = {"msg_id", "data",   "to",       "from",
+                                             "global", "on_msg", "after_ms", "retry_ms"};
+
+// One line of the script, with its defaults filled in.
+struct ScriptStep {
+  int line = 0;      // its number in the file, from 1
+  std::string text;  // the line itself, for complaints
+  std::optional<int32_t> on_msg;
+  std::chrono::milliseconds after{0};
+  int32_t to = 0;
+  int32_t from = 0;
+  int32_t msg_id = 0;
+  json data;
+  std::optional<bool> global;  // absent: decided when the step plays
+  std::chrono::milliseconds retry{0};
+};
+
+// `members` is an object with "msg_id". Throws the JSON library's error for a member of the
+// wrong type.
+ScriptStep ReadStep(const json& members, int line, const std::string& text) {
+  ScriptStep step;
+  step.line = line;
+  step.text = text;
+  if (members.contains("on_msg")) step.on_msg = members["on_msg"].get<int32_t>();
+  step.after = std::chrono::milliseconds(members.value("after_ms", 0));
+  step.to = members.value("to", 10008);
+  step.from = members.value("from", kStoreClientId);
+  step.msg_id = members["msg_id"].get<int32_t>();
+  step.data = members.value("data", json::object());
+  if (members.contains("global")) step.global = members["global"].get<bool>();
+  step.retry = std::chrono::milliseconds(members.value("retry_ms", 5000));
+  return step;
 }
 
 }  // namespace
@@ -118,34 +157,61 @@
 }
 
 void StorePeer::PlayScript() {
+  const auto cannot_play = [this](int number, const std::string& text, const std::exception& e) {
+    std::cerr << "MirolanStore.exe: line " << number << " of " << script_.string()
+              << " cannot be played (" << e.what() << "); skipped\n";
+    Record({{"script_error", text}, {"what", e.what()}});
+  };
+  // The whole script is read and checked before its first step plays, so that a mistake behind a
+  // long wait is reported at once.
   std::ifstream in(script_);
+  std::vector<ScriptStep> steps;
   int line = 0;
   for (std::string text; !stop_.load() && std::getline(in, text);) {
     ++line;
     // Blank lines are skipped but still counted, so complaints give the file's own line number.
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const json step = platform::ParseOutsideJson(text);
-    if (!step.is_object() || !step.contains("msg_id")) {
+    const json members = platform::ParseOutsideJson(text);
+    if (!members.is_object() || !members.contains("msg_id")) {
       std::cerr << "MirolanStore.exe: line " << line << " of " << script_.string()
                 << " is no script step (a JSON object with \"msg_id\"); skipped\n";
       Record({{"script_error", text}});
       continue;
     }
     try {
-      // on_msg matches an id received at any time since Start, even before this step was read.
+      steps.push_back(ReadStep(members, line, text));
+    } catch (const std::exception& e) {
+      cannot_play(line, text, e);
+      continue;
+    }
+    // A misspelt member leaves its default in force, so it is named; the step still plays.
+    for (const auto& member : members.items()) {
+      if (std::find(std::begin(kStepMembers), std::end(kStepMembers), member.key()) !=
+          std::end(kStepMembers)) {
+        continue;
+      }
+      std::cerr << "MirolanStore.exe: line " << line << " of " << script_.string()
+                << " has an unknown member \"" << member.key() << "\"; ignored\n";
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "MirolanStore.exe: the script " << script_.string() << " cannot be read\n";
+    Record({{"script_error", script_.string()}, {"what", "cannot be read"}});
+  }
+  for (const ScriptStep& step : steps) {
+    try {
+      // on_msg matches an id received at any time since Start, even before this step's turn.
       // False means the peer is ending.
-      if (step.contains("on_msg") && !WaitForMessage(step["on_msg"].get<int32_t>())) return;
-      if (!Pause(std::chrono::milliseconds(step.value("after_ms", 0)))) return;
-      auto packet = ipc::MakePacket(step.value("to", 10008), step["msg_id"].get<int32_t>(),
-                                    step.value("data", json::object()), false);
-      packet->from = step.value("from", kStoreClientId);
+      if (step.on_msg && !WaitForMessage(*step.on_msg)) return;
+      if (!Pause(step.after)) return;
+      auto packet = ipc::MakePacket(step.to, step.msg_id, step.data, false);
+      packet->from = step.from;
       // By default where an installer of this user listens: the machine-wide channel when
       // elevated, else the session's.
-      const bool global = step.value("global", utils::IsElevated());
+      const bool global = step.global.value_or(utils::IsElevated());
       // With the default retry_ms of 5000 and sends that keep failing, resends come every 100 ms
       // for about five seconds. A stop during a pause ends the whole script.
-      const auto give_up =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(step.value("retry_ms", 5000));
+      const auto give_up = std::chrono::steady_clock::now() + step.retry;
       bool delivered = ipc::Send(packet, global);
       while (!delivered && std::chrono::steady_clock::now() < give_up) {
         if (!Pause(kResendEvery)) return;
@@ -153,9 +219,7 @@
       }
       Record({{"sent", true}, {"delivered", delivered}, {"global", global}, {"packet", *packet}});
     } catch (const std::exception& e) {
-      std::cerr << "MirolanStore.exe: line " << line << " of " << script_.string()
-                << " cannot be played (" << e.what() << "); skipped\n";
-      Record({{"script_error", text}, {"what", e.what()}});
+      cannot_play(step.line, step.text, e);
     }
   }
 }
